The main page benchmark accepts an unusable `--seconds` option without complaint. A missing value runs at the default length, and text such as `ten` runs at half a second, so a typing mistake yields figures for a duration nobody asked for. A missing, malformed, non-positive or too large value should stop the run before anything is measured, with a clear message and a failing status.

The present parsing treats `--seconds` as a hint. The condition `at >= 0 && at + 1 < args.size()` is false when the option is the last argument, so `seconds` silently stays at 5.0. When a value does follow, `getDoubleValue` has no way to report failure: it yields 0.0 for text that is not a number, and it ignores whatever follows a leading number. `juce::jmax` then raises 0.0 to 0.5, which hides the mistake completely. The only hint is the duration in the heading, which is easily overlooked above a table of plausible figures.

The function already returns an `int`, and Benchmark.cpp stores it as its `status`, so a non-zero return is the natural way to refuse. I return 1 before the heading is printed, and the message goes to `stderr` so that it does not mix with a table that is being piped somewhere. Warning and then carrying on with 5 seconds is the other option, but a script that collects the rows would still record a run of the wrong length.

To recognise bad text I need a parser that tells me whether it consumed everything, which `getDoubleValue` does not. `std::strtod` does, but its decimal separator follows the process locale, so `2.5` could be refused on some systems. A string stream imbued with the classic locale always uses the point, and requiring `eof()` after the extraction rejects trailing text. There is also an upper limit to respect: `measure` casts `seconds * 1000.0` to an `int`, so a value whose milliseconds do not fit makes that cast undefined. I limit the value to the largest whole number of seconds that fits, 2147483, and state it in the message.

With `--seconds ten`, the present lines get 0.0, raise it to 0.5 and measure for half a second per state; the new lines print that the option takes a positive number, quote `ten` and return 1. With `--seconds 5s`, the present lines run for 5 seconds because the suffix is ignored, whereas the new lines refuse it. That is stricter, but ignoring any suffix would also mean accepting `5min` as 5 seconds. Zero and negative values, which are raised to 0.5 today, are refused as well, since neither is a duration to measure.

A positive number below 0.5 is still raised to 0.5, so `--seconds 0.2` behaves as it does now, and leaving the option out still gives 5 seconds. A test should pin down status 1 for the option without a value and for `ten`, `5s`, `0`, `-3` and `1e7`. Each of those returns before a processor is constructed, so such checks are cheap. The accepted cases need a real run, and there the duration in the heading is the thing to compare.

@@ -16,6 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -111,14 +115,44 @@
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush (stdout);
 }
+// The message loop takes its running time as an int of milliseconds.
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole text as a number of seconds above 0 and up to maximumSeconds; empty for any other text.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    // The decimal separator is a point whatever the system's locale.
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    if (value > 0.0 && value <= maximumSeconds)
+        return value;
+    return std::nullopt;
+}
 } // namespace
 
 int runMainPageBenchmark (const juce::StringArray& args)
 {
     double seconds = 5.0;
     const int at = args.indexOf ("--seconds");
-    if (at >= 0 && at + 1 < args.size())
-        seconds = juce::jmax (0.5, args[at + 1].getDoubleValue());
+    if (at >= 0)
+    {
+        if (at + 1 >= args.size())
+        {
+            std::fprintf (stderr, "--seconds needs a value, for example --seconds 5\n");
+            return 1;
+        }
+        const auto parsed = parseSeconds (args[at + 1]);
+        if (!parsed)
+        {
+            std::fprintf (stderr, "--seconds takes a positive number up to %d, not \"%s\"\n", maximumSeconds,
+                          args[at + 1].toRawUTF8());
+            return 1;
+        }
+        seconds = juce::jmax (0.5, *parsed);
+    }
 
     std::printf ("main page, message thread CPU per second of wall time (%.1f s each, 60 Hz window repaints;\n"
                  "process CPU includes the stand-in audio thread)\n",
